The log routing tests exercise only timestamps that arrive as tagged libvlc log lines. The player list has a second way in: `RouteDirectStamp` takes a timestamp straight from the frame-stamp module, and no test here calls it. Its promises are therefore unguarded: a timestamp reaches its own player, only while that player is in the list, and binds no log context.

Please cover those promises, including how the direct way mixes with tagged lines, that it tells the host the same frames, and that it still works with logging off. Existing checks must stay at least as strict.

The list of players offers two ways for a displayed frame's timestamp to reach a player. One is the tagged log line, which has to be matched to a player by its log context. The other is `RouteDirectStamp`, which is given the player itself. The tests I am looking at call `ProcessVlcLogLine` and `CallLogCallback`, so they exercise only the first way. If the direct way began to ignore the list, or to touch the bindings, these tests would still pass.

The contract is written at the declaration of `RouteDirectStamp`: the timestamp is handed to the player's loop, under the list's lock, only while the player is in the list, and no context is bound. `PostStamp` is described as taking timestamps from libvlc's log or from the frame-stamp module. So both ways should end in the same frame tracking, and that gives me an expectation I can state without guessing: equal timestamps must tell the host equal frames.

The membership rule deserves the closest attention, because it protects lifetime as well as routing. A player leaves the list before it is destroyed, so a timestamp that arrives late is harmless only if the list refuses it. I do not want to test this by passing a pointer to a destroyed player, since a failure would then be undefined behaviour instead of a clean assertion. Removing a live player from the list exercises the same rule, and its handler remains there to be inspected.

For the assertions I want one value that holds everything the host was told. `Frames()` returns whole `HandlerCall` records, and comparing them takes a size check plus one line per field. I add `ToldFrames`, a vector of index and timestamp pairs, and `ToldTo`, which builds it from `Frames()`. Going through `Frames()` matters because stamps are handed to the player's loop, and `Frames()` already waits for the loop before it reads the handler. This wait is what makes an empty result meaningful: the stamp had its chance to arrive and did not.

A second small helper, `HandStamp`, calls `RouteDirectStamp` for a test player. The alternative is to spell out the singleton and the raw pointer at each call, which would bury the sequence of stamps that each test is about. I keep both helpers as free functions beside the fixtures, so the `Player` struct needs no change. The pairs need `<utility>`, which I include explicitly.

The first new test follows one player through the list. Take a stamp of 40 for `b` before anyone is listed: `ToldTo(b)` must be empty. The same must hold when only `a` is listed, because a list that is merely non-empty is not enough. Once `b` is added, 40 gives the single pair of index 1 and timestamp 40, while `a` has been told nothing although it was added first. That last check separates the direct way from the tagged one, where the earliest unbound player would win.

The test then removes `b` and hands it a stamp of 1000. Nothing new may be told, neither at that moment nor when `b` is added again. After its return, a stamp of 80 must come as index 2. If the refused stamp had been counted or queued, the sequence would differ, so this also shows that the refusal leaves the player's frame tracking untouched. I choose 1000 because it cannot be confused with either stamp that is expected.

The second new test concerns binding. With `a` and `b` both listed, `a` gets 40 directly, and then a tagged line with 80 arrives from a context that nobody has claimed. Since the direct stamp binds nothing, `a` is still the earliest unbound player and must receive the 80 as index 2. Had the direct stamp marked `a` as bound, the line would have gone to `b`. The test then does the reverse for `b`, a tagged line first and a direct stamp second, so both orders of mixing are covered.

The third new test looks at the case where a binding already exists. A context is bound to `a` by a line with 40, then `b` gets a direct 40, and then the first context speaks again with 80. That 80 has to go to `a`, which proves that a direct stamp to one player does not disturb the binding of another. A line from a different context must then bind to `b`, which proves that `b` was still free. I assert this through what the players are told and not through the binding log lines, because the contract speaks of routing and says nothing of messages.

All these sequences stop at two stamps per player, and this is deliberate. The end-to-end test explains that the first picture shown counts as 1 and the second as 2, while later indices are read from the stamps. The players here have no media, so an expectation about a third index would test frame arithmetic, which is not the subject of these tests. Stamps of 40 and 80 with indices 1 and 2 are enough to expose a wrong player, a lost stamp or an extra one.

The test that reads the timestamp after the tag is a convenient place for parity. Its rows already hold the parsed value, for example -120 for the text with spaces and trailing words, and 12345678901234 for the large one. After the existing checks I add a second player, hand it `row.timestamp` directly and compare the two results. For the -120 row the tagged way gives index 1 with -120, and the direct way must give exactly that pair too. A truncation to 32 bits, or a special case for negative values, in only one of the ways would show at once.

The logging-off test claims that frame timestamps still reach their player at level 7, but it compares only the indices 1 and 2. If the timestamps were wrong while logging is off, it would not notice. Comparing pairs makes it expect 1 with 40 and 2 with 80, which is at least as strict as the size check and the two index checks it replaces. I also list a second player there and hand it 40 directly while the level is 7, because the public header promises frame tracking at every level. The first tagged line still goes to `a`, which is added first.

In the add, remove and rebind test, `a` has just left the list and a tagged line from its old context is dropped. I hand a direct 160 to `a` at the same point, in front of the existing expectation of two frames. That expectation then covers both ways for a player that had been bound before it left, a state which the new membership test does not reach.

Everything here uses functions that the included headers already declare, and no existing expectation gets weaker. I also extend the opening comment, since it lists what these tests cover and would otherwise omit the direct way. What remains untested is real contention between threads: the sequences run from the test's own thread, and a race test would need many stamps and so depend on the later index arithmetic. I prefer deterministic checks of the contract here.

@@ -1,8 +1,9 @@
 // libvlc's log messages: formatted and written at critical level, or
 // consumed when privately tagged; frame-timestamp lines bound to players by
-// their log context and fed to the players' frame tracking. The players are
-// real ones on the real libvlc instance (without media for the routing
-// rules, playing a bars clip for the end-to-end check).
+// their log context and fed to the players' frame tracking; timestamps
+// handed straight to a player, without a log line. The players are real ones
+// on the real libvlc instance (without media for the routing rules, playing
+// a bars clip for the end-to-end check).
 #include <gtest/gtest.h>
 
 #include <vlc_common.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -76,6 +78,21 @@
   RecordingHandler handler;
   std::unique_ptr<VlcMediaPlayer> player;  // its destructor leaves the list
 };
+
+// What a player's host was told, in order: each frame index with its
+// timestamp.
+using ToldFrames = std::vector<std::pair<int64_t, int64_t>>;
+
+ToldFrames ToldTo(const Player& player) {
+  ToldFrames told;
+  for (const HandlerCall& call : player.Frames()) told.emplace_back(call.a, call.b);
+  return told;
+}
+
+// Hands a timestamp straight to the player, as the frame-stamp module does.
+void HandStamp(const Player& player, int64_t timestamp) {
+  PlayerCtxList::Instance().RouteDirectStamp(player.player.get(), timestamp);
+}
 
 struct FormatCase {
   const char* name;
@@ -130,20 +147,21 @@
 // nothing is written, but frame timestamps still reach their player.
 TEST(VlcLogCallback, LoggingOffWritesNothingAndStillTellsFrames) {
   Player a("a");
-  PlayerCtxList::Instance().AddPlayer(a.player.get());
+  Player b("b");
+  PlayerCtxList::Instance().AddPlayer(a.player.get());
+  PlayerCtxList::Instance().AddPlayer(b.player.get());
   LogCapture capture;
   LogSettings::Instance().SetLevel(7);
   const vlc_log_t context = BaseContext();
   CallLogCallback(0, AsLibvlc(context), "%s%d", kFrameTimestampTag, 40);
   CallLogCallback(3, AsLibvlc(context), "%s", "toff line");
   CallLogCallback(0, AsLibvlc(context), "%s%d", kFrameTimestampTag, 80);
+  HandStamp(b, 40);
   LogSettings::Instance().SetLevel(3);
   for (const std::string& text : capture.Texts())
     EXPECT_EQ(std::string::npos, text.find("toff line")) << text;
-  const auto frames = a.Frames();
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(1, frames[0].a);
-  EXPECT_EQ(2, frames[1].a);
+  EXPECT_EQ((ToldFrames{{1, 40}, {2, 80}}), ToldTo(a));
+  EXPECT_EQ((ToldFrames{{1, 40}}), ToldTo(b)) << "handed straight to b";
 }
 
 TEST(ProcessVlcLogLine, BindsTheFirstTaggedLineAndRoutesItsContext) {
@@ -230,6 +248,11 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(1, frames[0].a);
     EXPECT_EQ(row.timestamp, frames[0].b);
+    // The same timestamp handed straight to a player tells its host the same.
+    Player direct("direct");
+    PlayerCtxList::Instance().AddPlayer(direct.player.get());
+    HandStamp(direct, row.timestamp);
+    EXPECT_EQ(ToldTo(a), ToldTo(direct));
   }
 }
 
@@ -270,6 +293,70 @@
   EXPECT_EQ(1u, b.Frames().size());
 }
 
+// A timestamp handed straight to a player needs no context to find it, but
+// the player must be in the list at that moment.
+TEST(PlayerCtxList, DirectStampReachesItsOwnPlayerOnlyWhileListed) {
+  Player a("a");
+  Player b("b");
+  PlayerCtxList& list = PlayerCtxList::Instance();
+  HandStamp(b, 40);
+  EXPECT_EQ(ToldFrames{}, ToldTo(b)) << "the list is empty";
+  list.AddPlayer(a.player.get());
+  HandStamp(b, 40);
+  EXPECT_EQ(ToldFrames{}, ToldTo(b)) << "only a is in the list";
+  list.AddPlayer(b.player.get());
+  HandStamp(b, 40);
+  EXPECT_EQ((ToldFrames{{1, 40}}), ToldTo(b));
+  EXPECT_EQ(ToldFrames{}, ToldTo(a)) << "a was added first, but the stamp is b's";
+
+  // A stamp that comes while b is out is neither kept for later nor counted.
+  list.RemovePlayer(b.player.get());
+  HandStamp(b, 1000);
+  EXPECT_EQ((ToldFrames{{1, 40}}), ToldTo(b));
+  list.AddPlayer(b.player.get());
+  EXPECT_EQ((ToldFrames{{1, 40}}), ToldTo(b));
+  HandStamp(b, 80);
+  EXPECT_EQ((ToldFrames{{1, 40}, {2, 80}}), ToldTo(b));
+  EXPECT_EQ(ToldFrames{}, ToldTo(a));
+}
+
+TEST(PlayerCtxList, DirectStampBindsNoContext) {
+  Player a("a");
+  Player b("b");
+  PlayerCtxList::Instance().AddPlayer(a.player.get());
+  PlayerCtxList::Instance().AddPlayer(b.player.get());
+  vlc_log_t of_a = BaseContext();
+  of_a.i_object_id = 0xa;
+  vlc_log_t of_b = BaseContext();
+  of_b.i_object_id = 0xb;
+  // a is told a frame and is still the earliest unbound player.
+  HandStamp(a, 40);
+  EXPECT_TRUE(ProcessVlcLogLine(AsLibvlc(of_a), (kTag + "80").c_str()));
+  EXPECT_EQ((ToldFrames{{1, 40}, {2, 80}}), ToldTo(a)) << "both ways count together";
+  EXPECT_EQ(ToldFrames{}, ToldTo(b));
+  // The other order: the line binds b, then a stamp comes straight to it.
+  EXPECT_TRUE(ProcessVlcLogLine(AsLibvlc(of_b), (kTag + "40").c_str()));
+  HandStamp(b, 80);
+  EXPECT_EQ((ToldFrames{{1, 40}, {2, 80}}), ToldTo(b));
+}
+
+TEST(PlayerCtxList, DirectStampLeavesBoundContextsAlone) {
+  Player a("a");
+  Player b("b");
+  PlayerCtxList::Instance().AddPlayer(a.player.get());
+  PlayerCtxList::Instance().AddPlayer(b.player.get());
+  const vlc_log_t bound = BaseContext();
+  vlc_log_t other = BaseContext();
+  other.line = 99;
+  EXPECT_TRUE(ProcessVlcLogLine(AsLibvlc(bound), (kTag + "40").c_str()));
+  HandStamp(b, 40);
+  EXPECT_TRUE(ProcessVlcLogLine(AsLibvlc(bound), (kTag + "80").c_str()));
+  EXPECT_EQ((ToldFrames{{1, 40}, {2, 80}}), ToldTo(a)) << "the context stays a's";
+  EXPECT_EQ((ToldFrames{{1, 40}}), ToldTo(b));
+  EXPECT_TRUE(ProcessVlcLogLine(AsLibvlc(other), (kTag + "80").c_str()));
+  EXPECT_EQ((ToldFrames{{1, 40}, {2, 80}}), ToldTo(b)) << "b was still unbound";
+}
+
 TEST(PlayerCtxList, AddRemoveAndRebind) {
   Player a("a");
   Player b("b");
@@ -304,8 +391,9 @@
                 "count= 1",
             }),
             RoutingLines(capture, "[VLC]["));
-  // a's context now matches nothing: dropped.
+  // a's context now matches nothing: dropped, like a stamp straight to a.
   ProcessVlcLogLine(AsLibvlc(second), (kTag + "120").c_str());
+  HandStamp(a, 160);
   EXPECT_EQ(2u, a.Frames().size());
   capture.Clear();
 
